After the scripted desktop uploads its document, the session test only checks that a regular file exists on the device. It should also confirm that the upload arrived byte for byte, and that saving the typed word really changed the uploaded file, so that a damaged transfer fails at the upload.

After the "send" run, the test checks the script's exit status and then `fs::is_regular_file(onDevice)`. That second check says nothing about content. The document travels in chunks, so the interesting failures are a missing, repeated or misplaced chunk, and each of those still leaves a regular file behind. Such a fault would probably surface only later, when the word screen fails to open the document, and that failure would look like a word-processing problem. At the end, `device == desktop` proves that the fetch returns what the device holds, but nothing there relates those bytes to what was uploaded.

I want the source file's path in a variable, so that the script's argument and the comparison cannot drift apart. Right after the regular-file check, I read the device's file and compare it with the source. This has to be an ASSERT, because opening a damaged document afterwards tells us nothing useful. It also has to happen before the document is opened, since the save rewrites the same path. I keep the bytes in `uploaded`, so that after the fetch the test can require `device` to differ from them. The closing section already reads two files in binary mode with stream iterators, so one small lambda in the test can serve all of these reads. A plain size comparison would be cheaper, but it misses chunks written in the wrong order.

Suppose two equally long chunks change places. The present check passes, because the path is still a regular file. With the new comparison the test stops there, and the message shows two equal sizes, which points at order or content rather than length. If the device ends up with an empty file, the present check also passes, while the new one fails with 0 bytes on the device against the source's size.

The comparison with `uploaded` after the fetch can be an EXPECT, because the remaining checks still give useful information when it fails. It assumes that typing a word and saving changes the stored bytes, which holds whether or not the source document already contains that text. I compare inside EXPECT_TRUE and ASSERT_TRUE, as the existing `device == desktop` check does, so that a failure does not print whole binary documents.

@@ -152,14 +152,23 @@
     ASSERT_NE(handler->GetPort(), 0u);
     const QString passcode = pairing->passcodeView()->passcode();
 
+    const std::string source = testsupport::CorpusPath("poi/document/MarkAuthorsTable.doc");
     const auto sent = Desktop(
         {QStringLiteral("send"), port, passcode, QString::fromLatin1(kDesktopId),
-         QString::fromStdString(testsupport::CorpusPath("poi/document/MarkAuthorsTable.doc")),
-         QString::fromLatin1(kDocName)});
+         QString::fromStdString(source), QString::fromLatin1(kDocName)});
     ASSERT_EQ(sent.first, 0) << sent.second;
     const std::string onDevice =
         delegate.Services().files->DesktopAccountsPath() + "/" + kDesktopId + "/" + kDocName;
     ASSERT_TRUE(fs::is_regular_file(onDevice));
+    // The chunks make up the desktop's file again, byte for byte.
+    const auto bytesOf = [](const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const std::string uploaded = bytesOf(onDevice);
+    const std::string original = bytesOf(source);
+    ASSERT_TRUE(uploaded == original)
+        << uploaded.size() << " on the device, " << original.size() << " sent";
     ASSERT_EQ(stack->Depth(), 1u); // the pairing screen left
     ASSERT_TRUE(Press(QStringLiteral("Pairing Succesful!"), QStringLiteral("Continue")));
 
@@ -203,10 +212,9 @@
     const auto got = Desktop({QStringLiteral("fetch"), port, QString::fromLatin1(kDesktopId),
                               QString::fromLatin1(kDocName), QString::fromStdString(fetched)});
     ASSERT_EQ(got.first, 0) << got.second;
-    std::ifstream a(onDevice, std::ios::binary), b(fetched, std::ios::binary);
-    const std::string device((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
-    const std::string desktop((std::istreambuf_iterator<char>(b)),
-                              std::istreambuf_iterator<char>());
+    const std::string device = bytesOf(onDevice);
+    const std::string desktop = bytesOf(fetched);
+    EXPECT_TRUE(device != uploaded) << "the save left the uploaded bytes as they were";
     EXPECT_TRUE(device == desktop) << device.size() << " on the device, " << desktop.size();
     const std::string outdir = dir / "txt";
     fs::create_directories(outdir);
